The layout widget tests can pass while part of what they cover is broken. The page test compares ParentScroll with a lookup that may itself be empty, and it does not check that the page's ScrollRect points at its own Content, either after the template or after the clone. No case pins down what a clone does with a non-zero AllLen or toggleListNum. The refused settings include none for ChildScrollRect, and the oversized integer is tried on the dropdown mask alone, not on the grid's Type. Please cover these cases, keeping the existing checks.

The page test has a weak spot in its central check. It compares child->ParentScroll with root->GetComponent<ScrollRect>(), and GetComponent returns an empty pointer when the object has no such component. If the page lost its ScrollRect and the reference stayed empty too, both sides would be null and EXPECT_EQ would pass. The clone half has the same shape, because copied->ParentScroll is compared with copy->GetComponent<ScrollRect>(). I want each ScrollRect held in a variable and asserted non-null before anything is compared with it.

With that variable in hand, the page's other reference is cheap to check. ScrollRect::content is a plain RectTransform pointer, whereas ParentScroll is a shared_ptr to a component, so the two are probably remapped by different branches of the clone code. A clone that remapped components but copied rectangle pointers as they stood would leave the copied page scrolling the original's Content, and the present lines would not notice. Comparing content with Find("Content") on the matching root catches that, both after Instantiate and after CloneUiTree.

The second gap concerns fields that a template may not set. AllLen is marked kFieldNoTemplate, while toggleListNum is marked kFieldNoTemplate and kFieldNoClone. The shared CheckKind helper fills a component from template settings, so AllLen is still 0 when the clone is compared, and 0 equals 0 whether or not the field was copied. The helper also skips entries that are not cloned, so it says nothing about toggleListNum. Both flags therefore need a case of their own with values away from the default.

For that case I build the objects with Ui and AddComponent instead of a template, because a template refuses exactly these two fields. With AllLen at 85 on the source grid, a clone that dropped the field would give 0 and fail, while a correct one gives 85. With toggleListNum at 6 on the source dropdown, the copy must report 0, since it has never opened a list. I also set SelectIndexBitMark to 37, which is options 0, 2 and 5, and expect 37 on the copy. Without that, a clone that copied nothing at all would satisfy the toggleListNum check.

One thing to watch is that a layout pass may recompute AllLen. Enabling the grid calls SetDirty, which queues a pass to run with the frame. The new test advances no frame between writing 85 and reading the copy, so the value it reads should be the cloned one and not a freshly computed length.

The table of refused settings is the third place. Its comment lists AllLen and toggleListNum as the public fields that are not settings, and both are declared by the layout classes themselves. normalizedPosition is different: ChildScrollRect inherits it from ScrollRect, where it is marked kFieldNoTemplate. A row with "normalizedPosition": [0, 1] checks that the flag also holds through the base class, and it expects the same unknown setting wording that the AllLen row gets.

The other new row gives the grid's Type the value 1e20. Type is an int like the mask, so the expected fragment is again "out of range". Today 1e20 is tried on SelectIndexBitMark alone, and a grid that accepted it would end up with some arbitrary Type without any row failing. The comment above the table speaks of a number too large for the int mask, so it has to be reworded to cover Type and the inherited field as well.

I considered extending CheckKind so that it writes non-default values into such fields for every kind. That helper is shared with other widget tests, though, and some fields there may be recomputed or have side effects when set, so a focused case here is safer. I also leave out cloning the List alone, where ParentScroll would point outside the copied tree, because the documented contract speaks of references inside the tree. The new expectations thus rest on the field flags and on that contract, and the existing comparisons keep their meaning.

@@ -39,7 +39,12 @@
     ASSERT_NE(list, nullptr);
     auto child = list->gameObject().GetComponent<ChildScrollRect>();
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->ParentScroll, root->GetComponent<ScrollRect>());
+    // Checked on its own first: two empty references would compare equal below.
+    auto scroll = root->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(child->ParentScroll, scroll);
+    // The page's settings name its direct child Content as what the ScrollRect moves.
+    EXPECT_EQ(scroll->content, root->transform().Find("Content"));
     EXPECT_FALSE(child->vertical);
     EXPECT_EQ(list->gameObject().GetComponent<AutoSizeGridLayoutGroup>()->CellValueArray, (std::vector<float>{30, 50}));
 
@@ -49,9 +54,32 @@
     auto copy = CloneUiTree(*root, canvasGo);
     auto copied = copy->transform().Find("Content/List")->gameObject().GetComponent<ChildScrollRect>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->ParentScroll, copy->GetComponent<ScrollRect>());  // the copy's own page
+    auto copyScroll = copy->GetComponent<ScrollRect>();
+    ASSERT_NE(copyScroll, nullptr);
+    EXPECT_EQ(copied->ParentScroll, copyScroll);  // the copy's own page
+    // A rectangle reference is remapped too, or the copied page would scroll the original.
+    EXPECT_EQ(copyScroll->content, copy->transform().Find("Content"));
     // The clone made the exact kind, not its base.
     EXPECT_EQ(copy->transform().Find("Content/List")->gameObject().GetComponent<ScrollRect>(), copied);
+}
+
+TEST_F(LayoutKindsTest, CloneCopiesAllLenButNotToggleListNum) {
+    // No template can set these two fields, so CheckKind only ever sees them at 0. Here they get
+    // other values directly. No frame runs, so no layout pass recomputes AllLen.
+    auto grid = Ui("Grid")->AddComponent<AutoSizeGridLayoutGroup>();
+    grid->AllLen = 85.f;
+    auto gridCopy = CloneUiTree(grid->gameObject(), canvasGo)->GetComponent<AutoSizeGridLayoutGroup>();
+    ASSERT_NE(gridCopy, nullptr);
+    EXPECT_EQ(gridCopy->AllLen, 85.f);
+
+    // The selection belongs to the copy as well, but the copy has not opened a list yet.
+    auto dropdown = Ui("Dropdown")->AddComponent<MultiFuncDropdown>();
+    dropdown->SelectIndexBitMark = 37;  // options 0, 2 and 5
+    dropdown->toggleListNum = 6;
+    auto dropdownCopy = CloneUiTree(dropdown->gameObject(), canvasGo)->GetComponent<MultiFuncDropdown>();
+    ASSERT_NE(dropdownCopy, nullptr);
+    EXPECT_EQ(dropdownCopy->SelectIndexBitMark, 37);
+    EXPECT_EQ(dropdownCopy->toggleListNum, 0);
 }
 
 TEST_F(LayoutKindsTest, BadSettingsFailWithTheirName) {
@@ -59,10 +87,13 @@
         const char* component;
         const char* error;
     };
-    // Each row pairs one component with a fragment its error must contain. The rows cover a wrong
-    // element inside an array, a number in place of an array, two public fields that are not
-    // settings (AllLen and toggleListNum), and a number too large for the int mask.
+    // Each row pairs one component with a fragment its error must contain. The rows cover public
+    // fields that are not settings, inherited (normalizedPosition) or the kind's own (AllLen and
+    // toggleListNum), numbers too large for an int (Type and the mask), a wrong element inside an
+    // array, and a number in place of an array.
     const Case cases[] = {
+        {R"({"kind": "ChildScrollRect", "settings": {"normalizedPosition": [0, 1]}})", "unknown setting \"normalizedPosition\""},
+        {R"({"kind": "AutoSizeGridLayoutGroup", "settings": {"Type": 1e20}})", "out of range"},
         {R"({"kind": "AutoSizeGridLayoutGroup", "settings": {"CellValueArray": [1, "x"]}})", "\"CellValueArray\""},
         {R"({"kind": "AutoSizeGridLayoutGroup", "settings": {"CellValueArray": 3}})", "expected an array of numbers"},
         {R"({"kind": "AutoSizeGridLayoutGroup", "settings": {"AllLen": 3}})", "unknown setting \"AllLen\""},
